The typing part of the numeric table editor's fuzz target barely looks at the value a cell ends up with. For a numeric cell, a text that converts is only checked against the value range, so with no range active any stored number passes. For a nominal cell the stored value is not checked at all. Make the target fail when a typed finite number, a typed identifier or a typed decimal integer of up to nine characters leaves a value other than the one it stands for, held to the active range. Otherwise storage errors in the editor go unnoticed.

The contract comment says that bit 1 of a cell is set exactly when the typed text does not convert, and that a converted value lies in the range. The checks in CheckTyping cover the bit for both cells, but they hardly cover the value. In the numeric cell a converting text leads only to `Require(InRange(after, RangeActive), ...)`. With RangeActive false that probably accepts anything, because the bounds only matter while the range is active. In the nominal cell nothing reads the value after typing.

Take the line "2,5" with no range active. The comma becomes a dot, TryStrToFloat gives x = 2.5, and the text converts. Suppose the editor mishandled the comma and stored 25 without setting bit 1. Under the present lines the bit matches and 25 passes the range check, so the fault goes unseen. Once the stored value is compared with x, the run stops with "numeric cell: holds 25 instead of 2.5".

The nominal cell has the same hole in a wider form. Typing "beta" where the column knows the identifier "Beta" at ordinal 1 should leave 1 in the cell. Today the target is content as long as bit 1 is clear, even if the cell holds 0, which is another identifier's ordinal. With a range of -1000 to 1000 active, the integer "5000" should become 1000, yet a stored 5000 passes as well, although the contract comment already promises that a converted value lies in the range.

The expected value can be derived without copying the editor's logic. The numeric branch already computes x in order to decide whether the text converts, and the nominal branch already looks up the identifier. I only have to keep the ordinal instead of reducing it to a bool at once. The editor's own documentation says that typed values are clamped to the value range while it is active, so the expected value is x or the ordinal, passed through std::clamp when RangeActive is set. One helper, RequireStored, can do this for both cells.

There is a second weakness that would blunt the new comparison. The value in the cell before typing is whatever earlier steps left there, and the same input text also goes through the clipboard extraction, which has probably already run. If that step wrote 5 into the cell, typing "5" could store nothing and the comparison would still succeed. TypeInto should therefore put a fixed value into the cell first. The check that a non-converting text leaves the numeric value alone then compares with that constant instead of a value read beforehand, and stays just as strict.

I choose 77 for that starting value. It lies inside the range, it is a whole number, and it displays as itself in a numeric column. A fraction such as 77.5 would be blind to even fewer inputs, but a nominal column shows values rounded, so the cell's text and its value would disagree before typing starts. With 77 only a typed 77 proves nothing, which is a small price.

Some converted texts need care. If TryStrToFloat accepts a spelling of infinity or NaN, I have no firm statement of what the cell must hold, so the exact comparison applies only when std::isfinite(x) holds. The range check stays in place for every converting text. I compare with == and not bit by bit, because "-0" may reasonably end up as either zero.

Decimal integers in the nominal cell raise a similar question. IsValidDecInt may accept a long run of digits that no int32_t can hold, and how the editor stores such a number is not something I want to assert from here. An integer of up to nine characters fits whatever its sign or leading zeros, so up to that length the value is compared exactly. Longer ones still get the range check, which the nominal cell lacks today. An identifier takes precedence over an integer reading, in the same order as the existing condition.

When the comparison fails, the message should show both numbers, since the reader of a fuzz failure has little else to go on. std::to_string prints six decimals, so two close values could look equal. I format them with "%.17g" through std::snprintf and only when they differ, which keeps the passing path cheap. The new code uses std::clamp and std::snprintf directly, so `<algorithm>` and `<cstdio>` should be included here.

The contract comment has to state the stronger promise, including where the exact comparison applies. Useful corpus inputs are "2,5" and "beta" without a range, "5000" and "-5000" with one, and a text such as "x1" that converts in neither cell. Each should pass if the editor behaves as documented. If the nominal cell turns out not to clamp integers, that is a finding about the editor against a promise that is already written down, and the check should not be loosened to fit it.

@@ -11,12 +11,17 @@
 // - the first line, typed into a numeric cell, a nominal cell and a column
 //   heading: bit 1 of a cell is set exactly when the text does not convert
 //   (numbers: "," as ".", blanks trimmed; nominal cells: an identifier in
-//   any case, or a decimal integer); a converted value lies in the range;
+//   any case, or a decimal integer); a converted value lies in the range and
+//   is what the text stands for: the number, or the identifier's ordinal,
+//   taken to the nearer bound of an active range (compared for finite
+//   numbers, in nominal cells for integers of up to 9 characters);
 //   the heading becomes the line cut to 50 bytes;
 // - nothing throws.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -124,8 +129,27 @@
     }
 }
 
-/// Types Line into the cell through the in-place editor and commits it.
+/// What a cell holds before a text is typed into it, so that a text which
+/// was not stored is not hidden by an equal value from Extract.
+constexpr double kTypedOver = 77;
+/// Integers typed into the nominal cell are compared up to this length: they
+/// fit an int32_t whatever their sign.
+constexpr size_t kMaxWhole = 9;
+
+/// Requires Found to be Value, taken to the nearer bound when the range is
+/// active and Value lies outside it.
+void RequireStored(const char* Cell, double Found, double Value, bool RangeActive) {
+  const double wanted = RangeActive ? std::clamp(Value, -kRange, kRange) : Value;
+  if (Found == wanted) return;
+  char what[128];
+  std::snprintf(what, sizeof what, "%s: holds %.17g instead of %.17g", Cell, Found, wanted);
+  Violation(what);
+}
+
+/// Types Line into the cell, which holds kTypedOver until then, through the
+/// in-place editor and commits it.
 void TypeInto(TNTabEd& Ed, int32_t c, int32_t r, const std::string& Line) {
+  Ed.Data()->NumericData()->SetElem(c, r, kTypedOver);
   Ed.SetCellState(c, r, 0);
   Ed.SetSelection({c, r, c, r});
   Ed.ShowEditor();
@@ -137,7 +161,6 @@
 
 void CheckTyping(TNTabEd& Ed, const std::string& Line, bool RangeActive) {
   // A numeric cell.
-  const double before = Ed.Data()->NumericData()->Elem(2, 1);
   TypeInto(Ed, 2, 1, Line);
   std::string s = Line.empty() ? std::string(" ") : Line;
   for (char& ch : s)
@@ -146,13 +169,29 @@
   const bool converts = TryStrToFloat(Trim(s), x, '.');
   const double after = Ed.Data()->NumericData()->Elem(2, 1);
   Require(((Ed.CellState(2, 1) & csNoNumber) != 0) == !converts, "numeric cell: bit 1 does not match the text");
-  if (converts) Require(InRange(after, RangeActive), "numeric cell: value outside the range");
-  else Require(SameBits(after, before), "numeric cell: a text that does not convert changed the value");
+  if (converts) {
+    Require(InRange(after, RangeActive), "numeric cell: value outside the range");
+    if (std::isfinite(x)) RequireStored("numeric cell", after, x, RangeActive);
+  } else {
+    Require(SameBits(after, kTypedOver), "numeric cell: a text that does not convert changed the value");
+  }
   // A nominal cell.
   TypeInto(Ed, kSize, 3, Line);
   const std::string t = Trim(Line.empty() ? std::string(" ") : Line);
-  const bool nominal = Ed.Data()->OrdinalOfNominalID(kSize, t, true) >= 0 || IsValidDecInt(t);
+  const int32_t ordinal = Ed.Data()->OrdinalOfNominalID(kSize, t, true);
+  const bool nominal = ordinal >= 0 || IsValidDecInt(t);
   Require(((Ed.CellState(kSize, 3) & csNoNumber) != 0) == !nominal, "nominal cell: bit 1 does not match the text");
+  if (nominal) {
+    const double stored = Ed.Data()->NumericData()->Elem(kSize, 3);
+    Require(InRange(stored, RangeActive), "nominal cell: value outside the range");
+    // An identifier stands for its ordinal, an integer for itself.
+    double whole = 0;
+    if (ordinal >= 0) {
+      RequireStored("nominal cell", stored, ordinal, RangeActive);
+    } else if (t.size() <= kMaxWhole && TryStrToFloat(t, whole, '.')) {
+      RequireStored("nominal cell", stored, whole, RangeActive);
+    }
+  }
   // A heading, through the header popup's name editor.
   TInputSimulator sim;
   const TRect head = Ed.CellRect(3 + (Ed.AttribRowVisible() ? 1 : 0), 0);
